The reader tests check `FastCoder::objectWithData` closely, but the two stricter entry points get much less. `acyclicObjectWithData` is tried on a single cyclic graph, and the logged reason is not checked there. The header rules and the nesting limit are checked for `objectWithData` alone. Please hold all three entry points to the header rules and the nesting limit, and have `acyclicObjectWithData` give the same reasons as `objectWithData` for malformed streams. Also cover which cycles stored data refuses, with the index it reports, and that merely shared containers still load. Existing checks must stay.

`FastCoder` has three functions that read a stream: `objectWithData`, `acyclicObjectWithData` and `propertyListWithData`. The header documents the last two as behaving like the first except for what they refuse. The tests do not hold them to that. `expectRefused` takes a `bool propertyList`, so it can only choose between `propertyListWithData` and `objectWithData`, and a call that omits the flag never reaches `acyclicObjectWithData`.

The header rules have the same limit. `HeaderRules` calls `objectWithData` directly for the short input, the foreign identifier, major version 4, minor version 9, the cut header and the trailing bytes. If one of the other functions logged a short input, or turned the cut-header exception into nil, this test would still pass. The deep nesting test also reads its stream through `objectWithData` only.

The cycle check in the round-trip test is the thinnest part. It reads one graph, a mutable dictionary that holds itself under "me", and compares `localizedDescription` with the reason for index 0. It never checks that the reason was logged, although the helper does that for every refusal it checks. It also says nothing about wider aliases, about a cycle that passes through another container, or about a cycle that closes on a container other than the root.

The flag is the cause of the first problem, because two values cannot name three functions. I could add a second `bool` for cycles, but then one combination would mean nothing and the calls would read as bare `true` and `false`. All three functions have the signature `Value(ByteView, Error*)`, so a function pointer describes the choice directly. The property-list cases then pass `FastCoder::propertyListWithData` where they pass `true` today, and their expected reasons stay as they are.

For the calls that pass no reader, I want a two-argument overload that checks the stream through both `objectWithData` and `acyclicObjectWithData`. Those streams are malformed whether or not cycles are accepted, so the reason must be the same for both. This covers the existing malformed cases without touching them. `propertyListWithData` cannot join in: a stream such as `{0x1E, 0x05}` fails there on the object type, which is a different reason from the bad index.

That can be seen with the stream whose root is `{0x02, 0x00}` and whose object table is empty. Today it is read once, by `objectWithData`, and must give "Attempted to read cache object at index 0, but cache object count is 0". With the overload, `acyclicObjectWithData` must give the same text, both in the error and in the log. This matters because the cycle check and the bounds check both look at an alias index, and an index that is out of range must not be reported as a cycle.

For the header rules I prefer to move the body into a function that takes the reader, and to call it once per entry point. Every check stays, with the same inputs and texts. The function creates its own `LogCapture`, so the "nothing logged" check starts from an empty capture for each reader. A function pointer carries no default argument, so the calls pass `nullptr` for the error explicitly, which is what the default supplied before. A `SCOPED_TRACE` with the entry point's name tells which reader failed.

The nesting test needs only a loop. Its stream consists of 100000 mutable arrays around the number 1, which no entry point has a reason to refuse except for its depth. The `Error` has to be declared inside the loop, otherwise a message left by the first reader could satisfy the check for the next one.

For cycles I write the bytes by hand, as the neighbouring cases do, because then the table index is plain. The smallest case is a mutable array at index 0 with one element, an alias to index 0. After the 20-byte header, the code 0x19 stands at offset 20, the count at 24 and the alias at 28. `acyclicObjectWithData` must give nil with "Object at index 0 is referenced from inside itself". `objectWithData` must give an array of count 1 whose element is the same node as the root.

That second reading creates a real reference cycle, which reference counting does not free. The test therefore calls `removeAllObjects()` on the root before it moves on, so the leak checker stays quiet. I repeat the case with the 8-, 16- and 32-bit aliases. All the bytes after the alias code are zero, so the index is 0 regardless of where the padding ends, and the test does not depend on alignment rules that it is not about.

The next case puts another container between the array and the alias: array 0 holds a container, and that container's first item is an alias to 0. I run it for the immutable and mutable forms of dictionary, array, set and ordered set. The refusal must name index 0 each time, because array 0 is still being read. For the two dictionary codes it does not matter whether a key or a value comes first, since the alias is the first thing read inside the container.

The reported index needs a case where it is not 0, otherwise a reader that always blamed the root would pass. An array that holds an array which holds itself must report index 1. With an empty array at index 1 and a self-holding array after it, the reason must name index 2, which also shows that the finished sibling takes no part in the refusal.

The opposite mistake is refusing too much. A container that has been read completely may be referred to again, even from inside a later container. So I read an array that holds an empty array at index 1, then an array whose element is an alias to 1, and then a direct alias to 1. All three entry points must return three elements in which every reference to index 1 is the same node. If a reader kept a finished container marked as open, `acyclicObjectWithData` would fail this case.

Two smaller checks complete the comparison. `acyclicObjectWithData` must accept the "Thing" object stream that `propertyListWithData` refuses, since it is strict about cycles and not about classes. It must also let a `std::runtime_error` from an initialiser pass through, as `objectWithData` does. I leave out a cycle that runs through a registered object, because the documented promise speaks of mutable containers, and a test should not fix more than that. The round-trip cycle moves to the shared helper, so its reason is now checked in the log as well.

@@ -1,5 +1,6 @@
 // The reader's refusals (each with its exact reason), its header rules, and the parts of a
-// graph that only the reader decides: replacement after awakening, nested coded objects.
+// graph that only the reader decides: replacement after awakening, nested coded objects,
+// the cycles that stored data may not hold.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,14 +16,36 @@
 
 using namespace testing_fast;
 
-// Reads `stream` expecting nil with `reason` both logged and reported.
-void expectRefused(const Bytes& stream, const std::string& reason, bool propertyList = false) {
+// The ways into the reader. They differ in what they accept, not in how they fail.
+using ReadFunction = Value (*)(ByteView, Error*);
+struct EntryPoint {
+  const char* name;
+  ReadFunction read;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"objectWithData", &FastCoder::objectWithData},
+    {"acyclicObjectWithData", &FastCoder::acyclicObjectWithData},
+    {"propertyListWithData", &FastCoder::propertyListWithData},
+};
+
+// Reads `stream` with `read`, expecting nil with `reason` both logged and reported.
+void expectRefused(const Bytes& stream, const std::string& reason, ReadFunction read) {
   LogCapture log;
   Error error;
-  Value v = propertyList ? FastCoder::propertyListWithData(stream, &error) : FastCoder::objectWithData(stream, &error);
+  Value v = read(stream, &error);
   EXPECT_TRUE(v.isNil()) << reason;
   EXPECT_EQ(error.localizedDescription, reason);
   EXPECT_TRUE(log.contains(reason)) << reason;
+}
+
+// The same for a stream that is malformed whether or not cycles are accepted.
+void expectRefused(const Bytes& stream, const std::string& reason) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    // A property list may refuse an object's type first, with another reason.
+    if (entry.read == &FastCoder::propertyListWithData) continue;
+    SCOPED_TRACE(entry.name);
+    expectRefused(stream, reason, entry.read);
+  }
 }
 
 TEST(FastReader, MalformedStreamsGiveNilWithTheirReason) {
@@ -50,45 +73,54 @@
 TEST(FastReader, PropertyListsRefuseObjectsAndNil) {
   Bytes object = cat({header(1, 1, 0), {0x1D}, cstr("Thing"), {0}, u32(0), {0x1E, 0x00}});
   EXPECT_TRUE(FastCoder::objectWithData(object).isDictionary());
-  expectRefused(object, "FastCoding cannot decode object of type: 29", true);
-  expectRefused(cat({header(0, 0, 0), {0x1E, 0x00}}), "FastCoding cannot decode object of type: 30", true);
-  expectRefused(cat({header(0, 0, 0), {0x00}}), "FastCoding cannot decode object of type: 0", true);
-  expectRefused(cat({header(0, 0, 0), {0x2B, 0x00, 0x00}}), "FastCoding cannot decode object of type: 43", true);
-  expectRefused(cat({header(0, 0, 0), {0x2F}}), "FastCoding cannot decode object of type: 47", true);
+  EXPECT_TRUE(FastCoder::acyclicObjectWithData(object).isDictionary());
+  const ReadFunction listOnly = &FastCoder::propertyListWithData;
+  expectRefused(object, "FastCoding cannot decode object of type: 29", listOnly);
+  expectRefused(cat({header(0, 0, 0), {0x1E, 0x00}}), "FastCoding cannot decode object of type: 30", listOnly);
+  expectRefused(cat({header(0, 0, 0), {0x00}}), "FastCoding cannot decode object of type: 0", listOnly);
+  expectRefused(cat({header(0, 0, 0), {0x2B, 0x00, 0x00}}), "FastCoding cannot decode object of type: 43", listOnly);
+  expectRefused(cat({header(0, 0, 0), {0x2F}}), "FastCoding cannot decode object of type: 47", listOnly);
   Value plist = FastCoder::propertyListWithData(cat({header(1, 0, 1), {0x0A, 0, 0, 0}, u32(1), {0x08}, cstr("x")}));
   EXPECT_EQ(plist, arr({"x"}));
 }
 
-TEST(FastReader, HeaderRules) {
+void expectHeaderRules(ReadFunction read) {
   LogCapture log;
   // Too short or not ours: nil, and nothing logged.
-  EXPECT_TRUE(FastCoder::objectWithData(Bytes{0x54, 0x53, 0x41, 0x46, 3, 0, 3}).isNil());
-  EXPECT_TRUE(FastCoder::objectWithData(Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0, 0, 0, 0}).isNil());
+  EXPECT_TRUE(read(Bytes{0x54, 0x53, 0x41, 0x46, 3, 0, 3}, nullptr).isNil());
+  EXPECT_TRUE(read(Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0, 0, 0, 0}, nullptr).isNil());
   EXPECT_TRUE(log.lines().empty());
   // An unsupported major version is logged; the minor version is never checked.
   Bytes v4 = header(0, 0, 0);
   v4[4] = 4;
   v4[6] = 1;
   v4.push_back(0x0D);
-  EXPECT_TRUE(FastCoder::objectWithData(v4).isNil());
+  EXPECT_TRUE(read(v4, nullptr).isNil());
   EXPECT_TRUE(log.contains("This version of the FastCoding library doesn't support FastCoding version 4.1 files"));
   Bytes minor9 = cat({header(0, 0, 0), {0x0D}});
   minor9[6] = 9;
-  EXPECT_EQ(FastCoder::objectWithData(minor9), Value(true));
+  EXPECT_EQ(read(minor9, nullptr), Value(true));
   // A cut header (8 to 19 bytes) raises to the caller.
   Bytes cut = header(0, 0, 0);
   cut.resize(14);
-  EXPECT_THROW(FastCoder::objectWithData(cut), Exception);
+  EXPECT_THROW(read(cut, nullptr), Exception);
   cut.resize(8);
   try {
-    FastCoder::objectWithData(cut);
+    read(cut, nullptr);
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.name(), "FastCodingException");
     EXPECT_EQ(e.reason(), "Unexpected EOF when parsing object starting at 8");
   }
   // Bytes after the root are ignored.
-  EXPECT_EQ(FastCoder::objectWithData(cat({header(0, 0, 0), {0x2D, 0xFF, 0xFF}})), Value(1));
+  EXPECT_EQ(read(cat({header(0, 0, 0), {0x2D, 0xFF, 0xFF}}), nullptr), Value(1));
+}
+
+TEST(FastReader, HeaderRules) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expectHeaderRules(entry.read);
+  }
 }
 
 TEST(FastReader, CountsAreOnlyHints) {
@@ -111,14 +143,77 @@
     deep.insert(deep.end(), level.begin(), level.end());
   }
   deep.push_back(0x2D);
-  Error error;
-  EXPECT_TRUE(FastCoder::objectWithData(deep, &error).isNil());
-  EXPECT_NE(error.localizedDescription.find("nested deeper"), std::string::npos);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Error error;
+    EXPECT_TRUE(entry.read(deep, &error).isNil());
+    EXPECT_NE(error.localizedDescription.find("nested deeper"), std::string::npos);
+  }
 }
 
 TEST(FastReader, InvalidUTF8ReadsAsNil) {
   EXPECT_TRUE(FastCoder::objectWithData(cat({header(0, 0, 1), {0x08, 0xC3, 0x28, 0x00}})).isNil());
   EXPECT_EQ(FastCoder::objectWithData(cat({header(0, 0, 1), {0x08, 0xC3, 0xA9, 0x00}})), Value("\xC3\xA9"));
+}
+
+// ---- Cycles in stored data --------------------------------------------------------------
+
+TEST(FastReader, StoredDataRefusesAnArrayInsideItself) {
+  // A mutable array whose one element is an alias to it, in each alias width. The bytes after
+  // the alias code are all zero, so the index is 0 wherever the padding ends.
+  for (const Bytes& alias : {Bytes{0x02, 0x00}, Bytes{0x03, 0, 0, 0}, Bytes{0x04, 0, 0, 0, 0, 0, 0, 0}}) {
+    Bytes stream = cat({header(1, 0, 0), {0x19, 0, 0, 0}, u32(1), alias});
+    expectRefused(stream, "Object at index 0 is referenced from inside itself", FastCoder::acyclicObjectWithData);
+    Value root = FastCoder::objectWithData(stream);
+    ASSERT_EQ(root.count(), 1u);
+    EXPECT_TRUE(root.at(0).isSameNode(root));
+    root.removeAllObjects();  // reference counting alone would never free it
+  }
+}
+
+TEST(FastReader, StoredDataRefusesACycleThroughEveryContainerKind) {
+  // The root array holds a container whose first item is an alias to the root: dictionary,
+  // array, set and ordered set, immutable and then mutable.
+  for (uint8_t code : Bytes{0x09, 0x0A, 0x0B, 0x0C, 0x18, 0x19, 0x1A, 0x1B}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Bytes stream = cat({header(2, 0, 0), {0x19, 0, 0, 0}, u32(1), {code, 0, 0, 0}, u32(1), {0x02, 0x00}});
+    expectRefused(stream, "Object at index 0 is referenced from inside itself", FastCoder::acyclicObjectWithData);
+  }
+}
+
+TEST(FastReader, StoredDataNamesTheContainerThatHoldsItself) {
+  // [[itself]]: the inner array, not the root.
+  expectRefused(cat({header(2, 0, 0), {0x19, 0, 0, 0}, u32(1), {0x19, 0, 0, 0}, u32(1), {0x02, 0x01}}),
+                "Object at index 1 is referenced from inside itself", FastCoder::acyclicObjectWithData);
+  // [[], [itself]]: the finished sibling at index 1 plays no part.
+  expectRefused(cat({header(3, 0, 0),
+                     {0x19, 0, 0, 0},
+                     u32(2),
+                     {0x19, 0, 0, 0},
+                     u32(0),
+                     {0x19, 0, 0, 0},
+                     u32(1),
+                     {0x02, 0x02}}),
+                "Object at index 2 is referenced from inside itself", FastCoder::acyclicObjectWithData);
+}
+
+TEST(FastReader, FinishedContainersMayBeSharedThroughEveryEntryPoint) {
+  // [a, [a], a] with a = []: a is complete before either alias to it.
+  Bytes stream = cat({header(3, 0, 0),
+                      {0x19, 0, 0, 0},
+                      u32(3),
+                      {0x19, 0, 0, 0},
+                      u32(0),
+                      {0x19, 0, 0, 0},
+                      u32(1),
+                      {0x02, 0x01, 0x02, 0x01}});
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Value root = entry.read(stream, nullptr);
+    ASSERT_EQ(root.count(), 3u);
+    EXPECT_TRUE(root.at(1).at(0).isSameNode(root.at(0)));
+    EXPECT_TRUE(root.at(2).isSameNode(root.at(0)));
+  }
 }
 
 // ---- Objects built by the reader --------------------------------------------------------
@@ -212,6 +307,7 @@
   expectRefused(cat({header(0, 0, 1), {0x2B, 0x08}, cstr("TestThrowing"), {0x00}}), "refused by initialiser");
   Bytes other = cat({header(0, 0, 2), {0x2B, 0x08}, cstr("TestThrowing"), {0x0D, 0x08}, cstr("std"), {0x00}});
   EXPECT_THROW(FastCoder::objectWithData(other), std::runtime_error);
+  EXPECT_THROW(FastCoder::acyclicObjectWithData(other), std::runtime_error);
 }
 
 TEST(FastReader, SharedSubgraphsAndCyclesSurviveARoundTrip) {
@@ -234,9 +330,7 @@
 
   // Stored data refuses the cycle (and frees what it read: the leak checker would see it),
   // but not a subgraph that is merely shared.
-  Error error;
-  EXPECT_TRUE(FastCoder::acyclicObjectWithData(*bytes, &error).isNil());
-  EXPECT_EQ(error.localizedDescription, "Object at index 0 is referenced from inside itself");
+  expectRefused(*bytes, "Object at index 0 is referenced from inside itself", FastCoder::acyclicObjectWithData);
   root = Value::mutableDictionary();
   root.set("a", shared);
   root.set("b", arr({shared}));
